The button test disables and enables the button only while the pointer is over it, so a wrong disabled look on a pressed or untouched button goes unnoticed. Cover disabling and enabling in the pressed and normal states too, so mistakes in state precedence fail the test.

TheButtonShowsItsStateByTextureQuadrant walks the button through over, pressed, moved off and back over, and only then disables and enables it. The disabled look is therefore tested from one starting point, the over look at offset (0.5, 0). That is a weak one, because u is already 0.5 there and only v has to change. The button is not pressed at that moment either, so the order in which the states take precedence is not really tested.

Two examples show the gap. Suppose the button tests pressed before disabled. The present steps still pass, since "moved off" has cleared the press before SetEnabled(false) runs. If the button is disabled right after "pressed", such a button stays at (0, 0.5), where (0.5, 0.5) is expected, and the test fails. Now suppose that enabling always shows the over look. The present last step expects (0.5, 0) and passes, whereas enabling with the pointer off the button expects (0, 0) and catches the mistake.

I put a disable and enable pair after "pressed" and another after "moved off", and keep the pair at the end. cGameButton documents its order as disabled, else pressed, else over, else normal, and SetEnabled refreshes the look through RefreshState. No input pass runs between disabling and enabling, so the press should still hold and the button should return to (0, 0.5). The following "moved off" step still starts from a pressed button, so it keeps its meaning. A separate test would have to repeat the button setup and the same input to reach these states, so extending the table is simpler.

With three pairs, the two SetEnabled calls are better named once as disable and enable next to the table. The step names should say which state each pair starts from, because SCOPED_TRACE prints them on a failure. I leave out releasing the mouse button, since over the button that may also fire a click, which is a different subject from the disabled look.

@@ -52,13 +52,17 @@
 
 }  // namespace
 
-// The texture shows the state in a quadrant: normal, over, pressed, disabled.
+// The texture shows the state in a quadrant: normal, over, pressed, disabled. The disabled look
+// takes the place of each of the other three, and enabling the button brings that one back.
 TEST_F(ButtonGlTest, TheButtonShowsItsStateByTextureQuadrant) {
   auto* button = new cGameButton("b", gameScene->GetRoot());
   button->SetString("model", "res.quad");
   button->Collision().SetShape(&shape);
   // Reads the offset afresh at each call, so each step sees the subset as the last step left it.
   const auto offset = [&] { return button->MeshModel().GetMeshInstance()->GetSubsets().at(0).GetTextureOffset(); };
+  // No input pass runs between the two, so the button is enabled in the state it was disabled in.
+  const auto disable = [&] { button->SetEnabled(false); };
+  const auto enable = [&] { button->SetEnabled(true); };
   const struct {
     const char* name;
     std::function<void()> step;
@@ -66,10 +70,14 @@
   } steps[] = {
       {"over", [&] { driver.Run(*gameScene, {{true, eMouse::kNone}}); }, 0.5f, 0},
       {"pressed", [&] { driver.Run(*gameScene, {{true, eMouse::kPress}}); }, 0, 0.5f},
+      {"disabled while pressed", disable, 0.5f, 0.5f},
+      {"enabled again: still pressed", enable, 0, 0.5f},
       {"moved off: no longer pressed", [&] { driver.Run(*gameScene, {{false, eMouse::kNone}}); }, 0, 0},
+      {"disabled while normal", disable, 0.5f, 0.5f},
+      {"enabled again: still normal", enable, 0, 0},
       {"back over", [&] { driver.Run(*gameScene, {{true, eMouse::kNone}}); }, 0.5f, 0},
-      {"disabled", [&] { button->SetEnabled(false); }, 0.5f, 0.5f},
-      {"enabled again", [&] { button->SetEnabled(true); }, 0.5f, 0},
+      {"disabled while over", disable, 0.5f, 0.5f},
+      {"enabled again: still over", enable, 0.5f, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
